When buying a tunnel, the package list shows only package names. Bandwidth, duration, price and description appear only for the selected package, so comparing packages means selecting them one after another and remembering the figures.

Let users see these details for any package in the open list by pointing at it, without selecting it. Where a package lasts longer than a day, also show roughly what it costs per day, unless that is under 0.01 元, so that packages of different lengths can be compared. The details shown for the selected package should stay as they are.

When the price list arrives, the success handler of getList walks through prices and gives the combo box one item per entry, and that item carries nothing but the entry's name. The other members of the entry reach the user only in on_comboBox_currentIndexChanged, which fills bwd_label, price_label, label_info and time_label for the one selected index. The data for every package is therefore already in memory, but the form shows it for one package at a time. Someone choosing between several packages has to select each in turn and keep the earlier figures in their head.

The natural place for the missing details is the open list itself, as a tool tip on each item. The form already gives the combo box a QStyledItemDelegate, and Qt's item delegates display whatever text an item holds under Qt::ToolTipRole when the pointer rests on it. So the feature needs no new widget, signal or event handling, only a value stored for that role when the item is created.

I considered putting the figures into the item text instead, for example after the name. That would also change what the closed box displays and make the list as wide as its longest description. It would also alter the item text, which tests or other code may read. A tool tip leaves the names exactly as they are and has room for several lines.

The labels and the tool tip must not drift apart, so the formatting should exist once. Today the bandwidth and price texts are built inline in on_comboBox_currentIndexChanged, and the duration is read there and passed to durationText. I move those three expressions into small functions in the anonymous namespace, bandwidthText, priceText and timeText, each taking the entry's map. The slot then calls them, and the expressions inside are the same as before, so the labels keep their present texts. File-local functions also mean that the class declaration does not change.

Showing the price alone does not settle a comparison between a package of three days and one of thirty, so I also want the cost per day. The entry holds the duration in hours under time and the amount under pay, and the daily cost is pay times 24 divided by the hours, printed with two decimals. It goes only into the tool tip, because the labels should continue to show what they show now.

The daily figure is not always meaningful. A time of 0 stands for a package without a time limit, so there is nothing to divide by. For exactly 24 hours the figure would repeat the price, and for fewer hours it would quote an amount that nobody can buy. One condition, hours <= 24, covers all of these as well as a negative value. A result below 0.01 is left out too, which also handles a free package and a pay value that does not parse as a number, since toDouble gives 0 for that.

Take an entry with bdw 10, pay "15", time 720 and info "适合网站". Today its item holds only the name, and the labels read 10Mbps, 15 元 and 30天 once it is selected. With the change the labels read the same after selection, and the item's tool tip has the lines 带宽：10Mbps, 时长：30天, 价格：15 元 and 折合：0.50 元/天, followed by the description. For an entry with time 5 and pay "1", the tool tip gives 5 小时 and 1 元 and has no daily line.

The tool tip should be rich text, because Qt wraps a tool tip only when it recognises the text as rich, and a long description in plain text would stretch into one very wide line. That choice brings an obligation: the figures come partly from the service's answer, so each value is escaped before it goes between the tags. A value that has no text gets no line at all, so that a title never stands without anything after it.

The description needs a little more care. It is free text from the service and may be plain or may already contain markup, and a QLabel with its default text format accepts either. Qt::mightBeRichText is the test that Qt offers for this distinction, so marked-up text goes in unchanged and plain text passes through Qt::convertFromPlainText. I use the WhiteSpaceNormal mode there, because the default mode preserves spaces as non-breaking ones and would defeat the wrapping. Both functions need the QTextDocument header. An empty description adds no empty paragraph.

Order matters slightly inside the loop. Adding the first item to an empty combo box makes it current, which fires on_comboBox_currentIndexChanged, and prices is already assigned by then, so the labels fill as they do now. Setting the tool tip role afterwards on the item at count() - 1 changes neither the item's text nor the current index, so the slot does not run an additional time because of it.

Tool tips belong to the items, so when the list is loaded again and the box is cleared, the old ones disappear together with their items and new ones are built from the new answer. Nothing has to be kept in step separately. The comment beside setItemDelegate should mention the tool tips, since somebody replacing that delegate later needs to know that it has this second job. How the tool tip's colours look under the form's dark style sheet still has to be checked on the screen.

A test can feed a price list and read itemData with Qt::ToolTipRole for each index, which works without opening the popup. It should pin down that an item which was never selected carries its own figures, that 720 hours at 15 yields 0.50 元/天, and that durations of 0, 5 and 24 hours have no daily line. It should also check that a description containing a plain & arrives escaped, and that the item texts and the four labels are the same as today. The existing check on durationText is unaffected, because that function is only called and not changed.

@@ -14,12 +14,71 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
 const QString OrderIdleText = QStringLiteral("立即开通");
 const QString OrderBusyText = QStringLiteral("请稍等");
 const QString IncompleteText = QStringLiteral("请输入完整内容");
+const QString BandwidthTitle = QStringLiteral("带宽：");
+const QString TimeTitle = QStringLiteral("时长：");
+const QString PriceTitle = QStringLiteral("价格：");
+const QString DailyPriceTitle = QStringLiteral("折合：");
+
+// The figures of a price list entry as the user reads them, the same in the labels of the
+// selected package and in the tool tips of the open list.
+QString bandwidthText(const QVariantMap &entry)
+{
+    return QString::number(entry.value(QStringLiteral("bdw")).toInt()) + QStringLiteral("Mbps");
+}
+
+QString priceText(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("pay")).toString() + QStringLiteral(" 元");
+}
+
+QString timeText(const QVariantMap &entry)
+{
+    return CreateTunnelForm::durationText(entry.value(QStringLiteral("time")).toInt());
+}
+
+// What a package costs per day, so that packages of different lengths compare. Empty where
+// that says nothing: no time limit, a day or less, or a price under 0.01 a day.
+QString dailyPriceText(const QVariantMap &entry)
+{
+    const int hours = entry.value(QStringLiteral("time")).toInt();
+    if (hours <= 24)
+        return QString();
+    const double daily = entry.value(QStringLiteral("pay")).toDouble() * 24 / hours;
+    if (daily < 0.01)
+        return QString();
+    return QString::number(daily, 'f', 2) + QStringLiteral(" 元/天");
+}
+
+// The tool tip of a package in the open list. Rich text, because only that wraps in a tool tip.
+QString packageToolTip(const QVariantMap &entry)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines << title + value.toHtmlEscaped();
+    };
+    addLine(BandwidthTitle, bandwidthText(entry));
+    addLine(TimeTitle, timeText(entry));
+    addLine(PriceTitle, priceText(entry));
+    addLine(DailyPriceTitle, dailyPriceText(entry));
+    const QString figures =
+        QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+
+    // The description may be plain or carry markup of its own.
+    const QString info = entry.value(QStringLiteral("info")).toString();
+    if (info.isEmpty())
+        return figures;
+    return figures + (Qt::mightBeRichText(info)
+                          ? info
+                          : Qt::convertFromPlainText(info, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -35,7 +94,7 @@
 
     // The default popup of a styled combo box paints its items in the box's own white text
     // whatever the list's style says; a styled delegate lets the list be drawn in this
-    // form's dark look, readable.
+    // form's dark look, readable. The delegate also shows the packages' tool tips.
     ui->comboBox->setItemDelegate(new QStyledItemDelegate(ui->comboBox));
 
     frameless::setPanelShadow(ui->widget_pay, QColor(0, 0, 0, 30), 30);
@@ -80,7 +139,11 @@
                 prices = data.value(QLatin1String(api::Data)).toList();
                 for (const QVariant &entry : qAsConst(prices)) {
                     qDebug() << api::forLog(entry);
-                    ui->comboBox->addItem(entry.toMap().value(QStringLiteral("name")).toString());
+                    const QVariantMap package = entry.toMap();
+                    ui->comboBox->addItem(package.value(QStringLiteral("name")).toString());
+                    // The packages can be compared in the open list, without selecting each.
+                    ui->comboBox->setItemData(ui->comboBox->count() - 1, packageToolTip(package),
+                                              Qt::ToolTipRole);
                 }
             },
             [](const QString &message) { qDebug() << "err" << message; });
@@ -97,11 +160,10 @@
     if (index < 0 || index >= prices.size())
         return;
     const QVariantMap entry = prices.at(index).toMap();
-    ui->bwd_label->setText(QString::number(entry.value(QStringLiteral("bdw")).toInt()) +
-                           QStringLiteral("Mbps"));
-    ui->price_label->setText(entry.value(QStringLiteral("pay")).toString() + QStringLiteral(" 元"));
+    ui->bwd_label->setText(bandwidthText(entry));
+    ui->price_label->setText(priceText(entry));
     ui->label_info->setText(entry.value(QStringLiteral("info")).toString());
-    ui->time_label->setText(durationText(entry.value(QStringLiteral("time")).toInt()));
+    ui->time_label->setText(timeText(entry));
     qDebug() << api::forLog(entry);
 }
 
